When the user goes back from the photo search to `LiveView` or `OnMinimizeView`, the search's hint popup is left behind. A hint already on screen stays there. A hint still waiting for the previous popup to go away is created after the user has left. Either way the camera screen tells the user to do something that no longer applies. On returning to either of these two views, a shown hint should be taken down and a waiting one should not appear. Hint texts, and leaving to any other view, should stay as they are.

The photo search shows two hints through `ChatController`. Entering asks for the translation of "visual_search_1", and the capturing tap asks for "visual_search_4" with ":EXTIMED" appended. Both follow the same pattern: `DestroyPopup` is called first, and its completion callback calls `CreateNewPopup`. The callback tests only whether the chat controller still exists. It does not ask whether the search that wanted the hint is still open.

That gives two ways for a hint to outlive the search. If the popup has already been created, the branch of `Leave` for `LiveView` and `OnMinimizeView` zeroes the helper image's alpha and hides the window, but popups play no part in that handling. If the removal of the previous popup is still running, the callback fires after the user has left and puts a fresh hint on a screen it has nothing to do with. The first hint is the worse of the two, because it has no ":EXTIMED" suffix and so probably does not close by itself.

Dismissing only what is on screen would miss the second case, and checking only in the callback would miss the first, so I need both. The callback has to recognise that its search has ended, and `Leave` has to know whether a hint was actually put up. A small file-local record covers this: a counter that moves on when the search ends, and a flag that says a hint was created.

I keep that record in the anonymous namespace and not as members of the view. The hint belongs to the one chat controller reached through `ChatController::instance`, so state for the whole file matches what it describes, and the class's interface stays as it is. The header describes a main-thread, scene-driven component model, so a plain int and a bool are enough, without any locking.

Since both hints now need the same check, I move the destroy-then-create sequence into one helper, `ShowHint`, which takes the key and the suffix. It still translates the key inside the callback and appends the suffix afterwards, so the popup text is built as before: the translation alone for the first hint, and the translation plus ":EXTIMED" for the second. The popup type and the remaining arguments to `CreateNewPopup` do not change either.

Take a user who enters, sees the first hint and goes back to `LiveView`. Under the present lines the window is hidden and the hint stays. With the new lines, the counter is 0 on a first visit and `shown` is true once the popup exists. Leaving moves the counter to 1, clears `shown` and calls `DestroyPopup` with an empty callback, so the hint goes and nothing replaces it. Now take a user who leaves before the first removal has completed. Today the callback finds the controller alive and creates the "visual_search_1" popup anyway. In the new code the callback holds 0, finds 1 and returns without creating anything.

I considered moving the counter on with every new hint as well, so that a quick tap would cancel the entry hint that is still waiting. I decide against it, because that changes how two overlapping `DestroyPopup` calls play out within one search. If the controller ever dropped the second callback, the user would get no hint at all. Counting only the end of a search leaves the sequence of entry followed by tap exactly as it works now.

The dismissal belongs in the existing branch for `LiveView` and `OnMinimizeView`, not in every `Leave`. Those are the two targets for which the photo is dropped, so the search is really over. For any other next view, or a null one, the window and photo are deliberately kept, and the tap's hint may still be of use there. The comment above the branch and the one at the top of the file need to mention the hint too, since they describe what is reset and when.

`ShowHint` clears `shown` before it starts a removal, and the callback sets it again only after creating the popup. Leaving in between therefore finds `shown` false and starts no second removal on top of the one in progress. One point still has to be checked in the chat controller: if `LiveView` asks for a popup of its own on entry, its request should be handled properly right after this dismissal. The call takes down whatever popup is current, just as the one on entry already does, so the `shown` test at least keeps it from running when the search has put nothing up.

A test should enter the search, let the hint appear, leave to `LiveView` and expect no popup. A second should leave before the removal completes, let time pass and expect that no "visual_search_1" popup appears. A third should enter again after such an early exit and expect the hint, which pins that only the old request is cancelled. Leaving to some other view should keep the hint, and a normal tap should still produce the "visual_search_4" text with its suffix.

@@ -3,8 +3,8 @@
  * turns the view button into the way back. The first tap then places the crop box, shows a still
  * picture and uploads a resized copy of it. The alpha of the helper image is the shared state that
  * links the steps: 0 means waiting for a tap, 1 means a photo is held. Leaving restores the
- * button, hides the box and cancels the running search, but resets the photo state only for two
- * target views.
+ * button, hides the box and cancels the running search, but resets the photo state and takes the
+ * search's hint down only for two target views.
  */
 #include "visualsearch/VisualSearchView.h"
 
@@ -66,6 +66,38 @@
     return out;
 }
 
+// The hint popup of the photo search. `visit` moves on when a search ends, which tells a hint still
+// waiting for its turn that it is no longer wanted; `shown` is true once a hint has been created.
+struct SearchHint {
+    int visit = 0;
+    bool shown = false;
+};
+SearchHint searchHint;
+
+// Replaces the current popup with the hint of `key`. The suffix is added after translation, so it is
+// not part of the lookup key.
+void ShowHint(const std::string& key, const std::string& suffix) {
+    auto* chat = ChatController::instance;
+    if (!chat) return;
+    searchHint.shown = false;
+    engine::Ref<ChatController> c = chat;
+    // The new popup is created from the completion callback, so it follows the removal of the old
+    // one. By then the controller may be gone or the search may be over; both are tested there.
+    chat->DestroyPopup([c, key, suffix, visit = searchHint.visit] {
+        if (!c || visit != searchHint.visit) return;
+        c->CreateNewPopup(Tr(key) + suffix, POPUPTYPE::NONE, false, nullptr);
+        searchHint.shown = true;
+    });
+}
+
+// Ends the hints of this search: a waiting one is not created any more, a shown one is taken down.
+void DismissHint() {
+    ++searchHint.visit;
+    if (!searchHint.shown) return;
+    searchHint.shown = false;
+    if (auto* chat = ChatController::instance) chat->DestroyPopup([] {});
+}
+
 void CancelFind() {
     if (auto& api = WebAPI::Instance().api) api->VSApi().CancelBoundingLoader();
 }
@@ -89,14 +121,7 @@
             image->color.a = 0;
         }
     }
-    if (auto* chat = ChatController::instance) {
-        engine::Ref<ChatController> c = chat;
-        // The new popup is created from the completion callback, so it follows the removal of the
-        // old one. The Ref is tested there because the controller may be gone by then.
-        chat->DestroyPopup([c] {
-            if (c) c->CreateNewPopup(Tr("visual_search_1"), POPUPTYPE::NONE, false, nullptr);
-        });
-    }
+    ShowHint("visual_search_1", "");
     if (EnterVSViewButton) {
         EnterVSViewButton->sprite = _close;
         EnterVSViewButton->color = {1, 1, 1, 1};
@@ -134,13 +159,7 @@
     }
     auto* box = layout->BoundingBox ? layout->BoundingBox->GetComponent<VSBoundingBox>() : nullptr;
     if (box) box->SetInitialPosition(screenPosition);
-    if (auto* chat = ChatController::instance) {
-        engine::Ref<ChatController> c = chat;
-        chat->DestroyPopup([c] {
-            // The suffix is added after translation, so it is not part of the lookup key.
-            if (c) c->CreateNewPopup(Tr("visual_search_4") + ":EXTIMED", POPUPTYPE::NONE, false, nullptr);
-        });
-    }
+    ShowHint("visual_search_4", ":EXTIMED");
     std::shared_ptr<engine::Texture2D> photo;
     if (auto* ar = Travlox::Instance) photo = ar->GetBackgroundTexture2D();
     // A screen-sized texture stands in when no camera picture is available, because the lines
@@ -181,10 +200,11 @@
     auto* layout = UIController::instance;
     if (layout && layout->BoundingBox) layout->BoundingBox->SetActive(false);
     CancelFind();
-    // A null next state gives an empty name, which matches neither view below, so the window and
-    // its photo stay as they are.
+    // A null next state gives an empty name, which matches neither view below, so the window, its
+    // photo and the hint stay as they are.
     std::string next = newState ? newState->gameObject().name() : std::string();
     if (next == "LiveView" || next == "OnMinimizeView") {
+        DismissHint();
         if (auto* window = HelperWindow()) {
             if (auto* image = window->GetComponentInChildren<ui::Image>(true)) image->color.a = 0;
             window->SetActive(false);
